When a reply from the maker's service is refused, or a configuration switch falls back to its default, nothing says why. A reply that is not UTF-8, one that is broken JSON and one of the wrong top-level kind all end in the same empty result, and a changed product list gives no hint of what differs. We want diagnostics that explain these outcomes, so that a misbehaving service can be understood on a user's machine. They must be silent by default, must not quote the reply's contents, and must leave results as they are.

The functions here turn a reply into a checked result, and their only way to report a problem is the result itself. That suits callers, who have to act on it, but it suits nobody who is trying to find out what the service actually sent. The cause is known at the moment a function returns, and it is dropped there.

parseJson shows this most clearly. It returns std::nullopt when isValidUtf8 fails, when QJsonDocument::fromJson reports an error, and when the document is neither an array nor an object. The QJsonParseError even carries an offset and a description, but the code compares only error.error with NoError and then forgets the rest. parseProductList adds a further cause, because a valid JSON object also becomes std::nullopt there.

The configuration side hides more, because it does not even give an empty value. switchValue returns true for a missing member and equally for a text, a null or a list. configAnswer replaces a reply that is not an object with an empty QJsonObject, so both switches come out as true. A service that sends nonsense therefore looks exactly like one that deliberately turns both switches on.

The comparison has the opposite problem. productListsEqual knows which entry and which member differ when it returns false for lists of equal length, and remoteAnswer reduces that to RemoteAnswer::Changed. If a list keeps counting as changed, the useful question is which of name, screenshot and appstorelink is responsible, and at present one has to compare two JSON files by hand to answer it.

I want the messages in this file rather than in its callers. The callers receive only the final value, so they could say that a reply was refused but not why. Returning an error description instead would change signatures that the configuration manager, the recommendation window and the fuzz harness rely on. A log message written beside each decision needs no change to the interface.

For the output I use a QLoggingCategory named maker.rules, since Qt Core is already the library underneath everything here. Its default threshold is QtInfoMsg and the messages are debug messages, so they stay off until someone enables them, for example through QT_LOGGING_RULES. A bare qWarning would be simpler, but the fuzz harness feeds arbitrary bodies to configAnswer and parseJson, and one warning per bad body would bury its real findings. A test that treats warnings as failures would also be disturbed.

The cost while the category is off is small. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled, so neither errorString nor the name of a value's kind is computed in normal use. The rules may be called from any thread, and that remains true, because the logging category and Qt's message handling are built for such use.

I keep the reply's own text out of the messages. They give byte counts, offsets, entry indexes, the keys this file already looks for, and the kind of a value such as text or list. That is enough to separate the causes, and it keeps a log short when a reply is large. A small helper, kindName, maps QJsonValue::type() to those words, and an undefined value is called missing, which matches how the comments here speak of absent members.

Take a configuration reply whose SupportVOBKey is the text "0" and whose ExperimentalKey is the number 2. Today both switches come out as true, and the first does so only because texts are not interpreted. Afterwards both are still true, but with the category enabled there is one message saying that the switch "SupportVOBKey" defaults to true and that its value is text. ExperimentalKey produces no message, because a number is a proper value.

For the product list, suppose that the current list has one entry with all three members, and that the remote list has the same entry without its appstorelink. The answer is Changed both before and after. The new messages say that the lists differ at entry 0 in member appstorelink, with the kinds missing and text, and then that the remote list of 1 entries is changed. If both values are texts, the kinds are simply text and text, and the entry and the member still show where to look.

The parse offset needs some care. parseJson removes a leading byte-order mark from its copy, so the offset from QJsonParseError counts from behind the mark. Someone who opens the saved reply would then look three bytes too early. I add the difference between body.size() and bytes.size(), which is 3 with a mark and 0 without one, so the reported offset refers to the body as it arrived.

Some outcomes produce more than one message, and I accept that. A configuration reply that is a list gives one message about its kind and then one for each switch that falls back to true. An unreadable product list gives the reason from parseJson and then the statement from remoteAnswer that it is ignored. Each message adds a step, and suppressing the later ones would need extra parameters just for the log. In parseProductList I separate the two refusals, so that a failed parse is not explained a second time.

The control flow has to stay equivalent where I restructure it. In productListsEqual the two member values go into locals so that they can be compared and described, and the comparison remains the same inequality on the same keys in the same order. In remoteAnswer the result of the comparison is stored once and then mapped to Unchanged or Changed as before. The introduction at the top of the file also has to mention the messages, because it currently presents the return value as the only report.

The existing checks on return values should hold without change, and they are the most important guard here. A further test could enable the category, expect the message for a truncated body with and without a byte-order mark, and confirm that the two offsets differ by 3. It could also confirm that nothing is printed with the default rules. I would not pin down the description from errorString, because that wording belongs to Qt.

@@ -4,7 +4,9 @@
  * remoteAnswer then compares the parsed list with the current one. endpoint joins the ordered
  * pairs that configArguments and reportArguments supply. Links and screenshot addresses pass the
  * same isWebAddress test. The functions keep no state and report bad input as an empty value,
- * nullopt or a default, so callers test the result.
+ * nullopt or a default, so callers test the result. Why a reply was refused, a switch defaulted or
+ * a list found different is told only by the debug messages of the "maker.rules" logging category,
+ * which are off by default.
  */
 #include "support/MakerRules.h"
 
@@ -12,9 +14,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="maker.rules.debug=true" turns them on. They
+// give sizes, offsets, keys and kinds of values, but never the text of a reply.
+Q_LOGGING_CATEGORY(lcMakerRules, "maker.rules", QtInfoMsg)
+
+// The kind of a JSON value as the messages call it.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of a state kept
@@ -36,7 +65,9 @@
         return v.toBool();
     if (v.isDouble())
         return v.toDouble() != 0.0;
-    return true;  // missing, or a text, null, list ...: as if missing
+    // Missing, or a text, null, list ...: as if missing.
+    qCDebug(lcMakerRules) << "switch" << key << "defaults to true, value is" << kindName(v);
+    return true;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -91,22 +122,33 @@
     // The mark is removed from this copy only; the caller's body stays byte for byte as it came.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (!isValidUtf8(bytes))
+    if (!isValidUtf8(bytes)) {
+        qCDebug(lcMakerRules) << "reply of" << body.size() << "bytes refused: not valid UTF-8";
         return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser has not seen a removed mark; adding its length makes the offset one into the
+        // body as it came.
+        const qsizetype offset = error.offset + (body.size() - bytes.size());
+        qCDebug(lcMakerRules) << "reply of" << body.size() << "bytes refused: JSON error at offset" << offset
+                              << error.errorString();
         return std::nullopt;
+    }
     if (doc.isArray())
         return QJsonValue(doc.array());
     if (doc.isObject())
         return QJsonValue(doc.object());
+    qCDebug(lcMakerRules) << "reply of" << body.size() << "bytes refused: neither a list nor an object";
     return std::nullopt;
 }
 
 MakerRules::ConfigSwitches MakerRules::configAnswer(const QByteArray &body)
 {
     const std::optional<QJsonValue> parsed = parseJson(body);
+    if (parsed && !parsed->isObject())
+        qCDebug(lcMakerRules) << "configuration answer has the wrong kind:" << kindName(*parsed);
     const QJsonObject answer = parsed && parsed->isObject() ? parsed->toObject() : QJsonObject();
     return {switchValue(answer, QLatin1String("SupportVOBKey")), switchValue(answer, QLatin1String("ExperimentalKey"))};
 }
@@ -114,8 +156,12 @@
 std::optional<QJsonArray> MakerRules::parseProductList(const QByteArray &body)
 {
     const std::optional<QJsonValue> parsed = parseJson(body);
-    if (!parsed || !parsed->isArray())
+    if (!parsed)
+        return std::nullopt;  // parseJson has given the reason
+    if (!parsed->isArray()) {
+        qCDebug(lcMakerRules) << "product list has the wrong kind:" << kindName(*parsed);
         return std::nullopt;
+    }
     return parsed->toArray();
 }
 
@@ -123,14 +169,22 @@
 // member goes unnoticed. A missing member is not equal to a null or an empty text.
 bool MakerRules::productListsEqual(const QJsonArray &a, const QJsonArray &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qCDebug(lcMakerRules) << "product lists differ in length:" << a.size() << "and" << b.size();
         return false;
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QJsonObject x = a.at(i).toObject();
         const QJsonObject y = b.at(i).toObject();
-        for (const char *key : {"name", "screenshot", "appstorelink"})
-            if (x.value(QLatin1String(key)) != y.value(QLatin1String(key)))
+        for (const char *key : {"name", "screenshot", "appstorelink"}) {
+            const QJsonValue left = x.value(QLatin1String(key));
+            const QJsonValue right = y.value(QLatin1String(key));
+            if (left != right) {
+                qCDebug(lcMakerRules) << "product lists differ at entry" << i << "in member" << key
+                                      << "with kinds" << kindName(left) << "and" << kindName(right);
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -140,9 +194,14 @@
     // An empty array is still a list: against a current list with entries it gives Changed, not
     // Ignore.
     const std::optional<QJsonArray> list = parseProductList(body);
-    if (!list)
+    if (!list) {
+        qCDebug(lcMakerRules) << "remote answer ignored: not a product list";
         return RemoteAnswer::Ignore;
-    return productListsEqual(*list, current) ? RemoteAnswer::Unchanged : RemoteAnswer::Changed;
+    }
+    const bool unchanged = productListsEqual(*list, current);
+    qCDebug(lcMakerRules) << "remote product list of" << list->size() << "entries is"
+                          << (unchanged ? "unchanged" : "changed");
+    return unchanged ? RemoteAnswer::Unchanged : RemoteAnswer::Changed;
 }
 
 QString MakerRules::member(const QJsonValue &product, const char *name)
